On SIGHUP, orvane-reportsvr reads its lists again but keeps the options it started with. Turning on verbose output, switching default.json off or adjusting the rate limits in the configuration file therefore needs a restart, which interrupts service. SIGHUP should read the options again too and apply those three while serving. If the address, lists folder, settle time, log file or metrics address has changed, the log should warn that this takes a restart. Options that no longer parse should be logged, and the running ones kept. Unchanged rate limits must not give sources a fresh burst.

Today the options are read once. `main` calls `ParseServerOptions` on a temporary vector built from `argv`, and `Serve` receives the result as a const reference. The SIGHUP branch calls `lists.ReadAgain()` and `server.ForgetLooks()` and then loads the lists, but nothing there returns to the configuration file. An operator who changes both a list and an option in that file and sends SIGHUP gets the new list with the old option, and nothing in the log says so.

`ParseServerOptions` already applies the configuration file named with `--config` and then lets the command line win. Calling it again with the same arguments therefore gives the precedence that a restart would give, without a second set of merging rules here. For that, `main` has to keep the argument vector and pass it to `Serve`. Reading only the configuration file through `ConfigFileArgs` would be the wrong level, because I would have to find the file's name and repeat the precedence in this file.

The options fall into two groups. `UseDefault` is a plain setter on the lists, `verbose` is an argument of `ReportServer`, and the limits belong to `RateLimiter`, so all three can change between two calls of `Run`. The address, the lists folder, the settle time, the log file and the metrics address each went into an object that lives as long as `Serve` does. Rebuilding the socket could fail halfway and leave the process without a port, and rebuilding `ListFolder` would throw away the good versions that keep serving while a file is broken. I leave these five alone and log a warning for each one that differs.

For that comparison to stay useful, `options` inside `Serve` has to describe what the server is actually doing, not what the file last said. So `Serve` takes its own copy, and a reload writes back just `useDefault`, `verbose` and `limits`. If the address is changed and SIGHUP arrives twice, the warning appears both times, since the running address is still the old one. If the file is put back, the next SIGHUP gives no warning, which is also correct.

`ReportServer` keeps `verbose` by value and has no setter, and adding one would mean changing its header. It also holds references, so it cannot be assigned. A `std::optional<ReportServer>` solves this within the file: `emplace` destroys the old server and constructs one with the current value over the same socket, lists, limiter and counters. The new object starts with no remembered looks, so it also does what `ForgetLooks` does at that point today. This happens after `Run` has returned, so no request is being handled meanwhile, and datagrams that arrive during the reload wait in the socket, which is not touched.

The rate limiter needs more care. `ReportServer` refers to it by reference, so the object must stay where it is and take new contents by assignment. `RateLimiter` holds plain settings, a key and two vectors, so move assignment works. But a new limiter starts with empty tables, and every source would then have its full burst again. If each SIGHUP did that, a daily log rotation would reset the budgets for no reason. So I compare the settings first and replace the limiter only when one of the eight numbers differs.

`RateLimiter::Settings` has no comparison operator, so I compare the rate and the burst of each of its four budgets here. Exact comparison of doubles is right in this case: the same text goes through the same parser, so an unchanged option gives the identical value, and any difference is one the operator made. The limiter is now built in two places, so its random key moves into a small helper, along with the comment on why the cast precedes the shift. A changed limiter therefore also gets a new key, which is harmless because its tables are empty anyway.

Take a configuration file with `verbose = no` that is changed to `verbose = yes` before a SIGHUP. Under the present code the `ReportServer` built at start holds false, and it still holds false after the reload. With the new code `ReloadOptions` sets `options.verbose` to true, and the server emplaced next holds true. If `--verbose` already stands on the command line, the value is true before and after, whatever the file says.

As a second example, let `addressAnswers.perSecond` go from 2 to 5. At present the limiter keeps refilling at 2 answers a second until the process ends. With the change, `SameLimits` returns false, the limiter is replaced by one that refills at 5, and an info line says that the rate limits have changed. That line adds that rate limiting is off when the new settings disable it, matching what the start-up line reports. With 2 both before and after, the limiter object is not touched, and a source that has used up its burst stays limited.

A configuration file with a mistake must not stop a server that is running well. `ParseServerOptions` reports bad options as a `ToolError`, so I catch that around the second parse, log it as an error and return before anything is applied. The reload then continues with the lists under the old options. This matches how a `ToolError` from loading the lists is already treated during a reload. A configuration file that has gone missing probably ends up on the same path, though I still have to check which exception it raises.

Order matters within the branch. The log is reopened and the existing SIGHUP line is written first, so messages about the options land in the new file, after the line that explains them. The options come next, and `UseDefault` is set before the lists are loaded, so that the load already sees the new choice. `help` and `check` only make sense at start, so a running server ignores them when it parses again.

A test should start the server with a configuration file, change one option, send SIGHUP and look at both the behaviour and the log. It should cover `verbose` turned on, default.json switched off so that a BarId without its own file gets no answer, and a changed port that gives a warning while the old port still answers. It should also cover a broken option that leaves the server answering, and a SIGHUP without changes that does not refill a spent budget. The help text may describe SIGHUP as reloading just the lists, which has to be checked separately.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListFolder.h"
@@ -40,10 +42,71 @@
     return errors == 0 ? 0 : kCheckFailed;
 }
 
+bool SameBudget(const RateLimiter::Budget& a, const RateLimiter::Budget& b) {
+    return a.perSecond == b.perSecond && a.burst == b.burst;
+}
+
+bool SameLimits(const RateLimiter::Settings& a, const RateLimiter::Settings& b) {
+    return SameBudget(a.addressAnswers, b.addressAnswers) &&
+           SameBudget(a.addressBytes, b.addressBytes) &&
+           SameBudget(a.networkAnswers, b.networkAnswers) &&
+           SameBudget(a.networkBytes, b.networkBytes);
+}
+
+// A limiter with full budgets and a random key of its own.
+RateLimiter MakeLimiter(const RateLimiter::Settings& limits) {
+    std::random_device seed;
+    // The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
+    return RateLimiter(limits, (uint64_t{seed()} << 32) | seed());
+}
+
+// Warns of each changed option that a running server cannot take over, because the object built
+// from it lives as long as the server does.
+void SayWhatNeedsRestart(const ServerOptions& running, const ServerOptions& wanted,
+                         const Log& say) {
+    const std::pair<bool, const char*> fixed[] = {
+        {wanted.local != running.local, "the address to serve on"},
+        {wanted.lists != running.lists, "the folder of the lists"},
+        {wanted.settleNs != running.settleNs, "the settle time"},
+        {wanted.logFile != running.logFile, "the log file"},
+        {wanted.metrics != running.metrics, "the metrics address"},
+    };
+    for (const auto& [changed, what] : fixed) {
+        if (changed) {
+            say(LogLevel::kWarning, std::string(what) + " has changed; this takes a restart");
+        }
+    }
+}
+
+// Reads the command line and its configuration file again, and puts into `running` the options
+// that can change while serving; the others keep the values in use. Options that do not parse
+// change nothing.
+void ReloadOptions(const std::vector<std::string>& args, ServerOptions& running,
+                   RateLimiter& limiter, const Log& say) {
+    ServerOptions wanted;
+    try {
+        wanted = ParseServerOptions(args);
+    } catch (const ToolError& e) {
+        say(LogLevel::kError, std::string("the options stay as they were: ") + e.what());
+        return;
+    }
+    SayWhatNeedsRestart(running, wanted, say);
+    running.useDefault = wanted.useDefault;
+    running.verbose = wanted.verbose;
+    // A new limiter gives every source its full burst again, so only new limits make one.
+    if (!SameLimits(running.limits, wanted.limits)) {
+        running.limits = wanted.limits;
+        limiter = MakeLimiter(running.limits);
+        say(LogLevel::kInfo, std::string("the rate limits have changed") +
+                                 (limiter.Enabled() ? "" : "; rate limiting is off"));
+    }
+}
+
 // Locals are declared in dependency order: the log before whatever reports through say, and the
 // counters before the parts that are given them. They are destroyed in reverse, so the server goes
-// before the objects passed to it.
-int Serve(const ServerOptions& options) {
+// before the objects passed to it. `options` always holds what the server is using; `args` is the
+// command line it came from, parsed again on SIGHUP.
+int Serve(ServerOptions options, const std::vector<std::string>& args) {
     StopSignal signals;
     ServerLog log(options.logFile);
     Log say = log.AsLog();
@@ -53,9 +116,7 @@
     // This first load is outside any try block here, so a ToolError ends the program through main,
     // unlike one during a reload.
     lists.LoadAll();
-    std::random_device seed;
-    // The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
-    RateLimiter limiter(options.limits, (uint64_t{seed()} << 32) | seed());
+    RateLimiter limiter = MakeLimiter(options.limits);
     UdpSocket socket(options.local, false);
     std::unique_ptr<MetricsServer> metrics;
     if (options.metrics) {
@@ -68,9 +129,10 @@
     say(LogLevel::kInfo, "serving the lists of " + options.lists + " on " +
                              EndpointText(options.local) +
                              (limiter.Enabled() ? "" : "; rate limiting is off"));
-    ReportServer server(socket, lists, limiter, counters, options.verbose, say);
+    std::optional<ReportServer> server;
+    server.emplace(socket, lists, limiter, counters, options.verbose, say);
     for (;;) {
-        server.Run(signals.Fd());
+        server->Run(signals.Fd());
         // Run has returned by now and the signal decides what follows: SIGHUP reloads and serves
         // again, another nonzero signal stops, and 0 goes straight back to Run.
         int signal = signals.Take();
@@ -81,8 +143,11 @@
                 say(LogLevel::kError, "cannot open the log again: " + error);
             }
             say(LogLevel::kInfo, "SIGHUP: reading every list again");
+            ReloadOptions(args, options, limiter, say);
+            lists.UseDefault(options.useDefault);
             lists.ReadAgain();
-            server.ForgetLooks();
+            // A new server takes the verbose option as it is now and has no earlier looks.
+            server.emplace(socket, lists, limiter, counters, options.verbose, say);
             // A ToolError while reloading is logged and serving goes on; other exceptions still
             // reach main and end the process.
             try {
@@ -110,12 +175,13 @@
         }
     }
     try {
-        ServerOptions options = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        ServerOptions options = ParseServerOptions(args);
         if (options.help) {
             std::fputs(kServerHelp, stdout);
             return 0;
         }
-        return options.check ? Check(options) : Serve(options);
+        return options.check ? Check(options) : Serve(options, args);
     } catch (const ToolError& e) {
         // A ToolError picks its own exit status; other standard exceptions give 1.
         std::fprintf(stderr, "orvane-reportsvr: %s\n", e.what());
